The Linux tests run a made updater's package through the host simulation in one situation only: the standard folder, the default compression, the agreement accepted and the wizard finished. What happens when the user says no is not checked there, nor is an updater without an agreement or one packed at the fast level. Please cover those runs too. A finished run should place exactly the folder's update files. A run cancelled on the ready page, or one where the agreement is refused, should place nothing, leave no temporary files and tell the user that the update was interrupted.

The whole run through the host simulation is the only place here where the output of qk2 meets the updater's own entry logic. Today it is a single test, PlacesExactlyTheFolderFiles, on an empty fixture class. It makes one updater from StandardIniLines and StandardFiles with no extra options, installs the package and digest as resources, accepts the agreement, presses Next three times and expects UpdaterMain to return 1 with no message boxes.

That leaves the other answers a user can give without any check at this level. If a made updater wrote a file before the update step, or left its extracted UPDATE.INI behind after a cancel, this test would still pass, because its script always goes to the end. The same holds for packages of a different shape: one made with -1, or one whose UPDATE.INI has no AgreementText, never reaches UpdaterMain here.

The cause is structural. Everything sits in one test body: the temporary folder, the call to the tool, the simulated machine, the dialog script and the checks of the placed files. A second situation would mean copying most of that body, and the copies would drift apart. So the work is first to give MadeUpdaterRun real content, and then to add the new situations as short tests.

I split the body where it already divides. MakeAndInstall takes the INI lines, the files and optional extra arguments, and ends once the resources are installed. FinishAndExpectTheFiles holds the existing script and the checks of a completed run. CancelAndExpectNothing takes a script that ends in Cancel and holds the checks of an abandoned run. Defining the three functions outside the class keeps the indentation of the present statements, so the existing checks stay recognisable as the same checks.

One alternative is a table of cases, with one loop over all situations inside a single test. I don't want that here. The simulation keeps process-wide state such as recorded message boxes, the dialog script and resources, and HostTest puts all of it back in SetUp. One test per situation gets that reset for nothing, while a loop would have to call it by hand and rebuild the scratch drive between rounds.

The fixture's SetUp has to call HostTest::SetUp first, since Root() and At() depend on the scratch folder made there. Only then does it skip when there is no fixture base. The skip moves from the test body into SetUp, which also keeps each new body from running without a base. The simulated machine needs Root(), so it cannot be a plain member built with the fixture; a std::unique_ptr filled by MakeAndInstall solves that and needs the memory header.

MakeAndInstall uses fatal assertions, and a fatal assertion in a helper returns from the helper only. If the tool failed, the caller would go on and dereference an empty env_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed make ends the test with the tool's output instead of a crash.

Take the updater without an agreement as a first example. The present test compares the recorded text with kAgreementText, a fixed value, so it can only describe a folder that has an agreement. In the new test the seventh INI line, AgreementText=AGREE.TXT, is dropped together with AGREE.TXT itself. The expected text becomes "", which the script records when the dialog has no agreement box. The three clicks on Next then still have to end in a result of 1, with GAME.DAT and ステージ.DAT beside SETUP.INI and SAVE.DAT in the data folder.

The refused agreement is a second example. The wizard opens with the disagree choice checked and Next disabled, and HostClick delivers a click only to an enabled, visible control, returning 1 when it does. A first HostClick on kIdNext should therefore give 0. After kIdAgree and then kIdDisagree, Next should be disabled again, so a second click also gives 0. Checking both moments matters: the first covers the initial state, the second covers a user who changes their mind. Under the present lines none of this is exercised.

The cancel on the ready page is a separate case because the user has already accepted and moved one page on. The click on Next from the opening page must give 1, which proves that the script really left that page. The plan is built and run only by the next click, so a cancel at this point must leave the installation alone. Without the check on the click, the test could quietly turn into another cancel on the opening page and still pass.

For both cancelled runs the expected state is the machine as installed. UpdaterMain answers 0, the installation folder holds SETUP.INI and nothing else, the data folder is empty and TempFiles() is empty. The temporary files deserve the check because start-up extracts UPDATE.INI to a temporary file before the wizard opens, so a cancelled run has something to clean up.

Start-up documents that an interrupted wizard shows "アップデートが中断されました", so I expect exactly one message box with that text. The comparison works on the plain literal, since the test sources are compiled to cp932 as the updater is. I put the folder checks ahead of the message check, because the size of the list has to be a fatal assertion before its first element is read. A wrong number of boxes then doesn't hide a misplaced file.

The fast-level run reuses the finished checks unchanged with {"-1"} as the extra argument. Its value is that the updater's own reader, not qk2's extraction, unpacks that package, and that bytes and time stamps must still match the folder. I don't compare the package with one made at the default level, as that says nothing about what the updater places.

The folder listing was a lambda local to the one test; both kinds of run need it now, so it becomes the static member NamesIn. The comment at the top speaks of one whole run and has to mention finished and cancelled ones. The name PlacesExactlyTheFolderFiles stays, with the same inputs and the same expectations, so anything that filters by it keeps working. All of this remains inside the Linux-only section, because the simulation exists only there.

@@ -1,7 +1,7 @@
 // qk2 make-updater run as a program: the folder check with its messages,
 // the base image and the command line, the updater it writes (resources,
-// entries, time stamps, digest), signing, and on Linux a whole run of the
-// made updater's package through the host simulation.
+// entries, time stamps, digest), signing, and on Linux whole runs of made
+// updaters' packages through the host simulation, finished and cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "flow/startup.h"
@@ -838,28 +839,51 @@
 // ------------------------------------------ the whole run (host simulation)
 
 #if !defined(_WIN32)
-class MadeUpdaterRun : public HostTest {};
-
-// The made updater's resources installed in the simulation, the wizard
-// clicked through with the agreement accepted: the update places exactly
-// the folder's update files, with their time stamps.
-TEST_F(MadeUpdaterRun, PlacesExactlyTheFolderFiles) {
-  // Like the fixture's SetUp, skipped when no fixture base can be made.
-  if (!HaveFixtureBase()) GTEST_SKIP() << "no test image to make a base from";
-  TempFolder temp;
-  const std::string folder = temp / "update", base = temp / "base.exe", exe = temp / "Update.exe";
-  ASSERT_TRUE(MakeFolder(folder));
+// An updater made from a folder of the test's own and run on a simulated machine. Each test calls
+// MakeAndInstall, then plays the user to the end or to a cancel.
+class MadeUpdaterRun : public HostTest {
+ protected:
+  void SetUp() override {
+    // First, because it makes the scratch folder behind Root() and At().
+    HostTest::SetUp();
+    // Like the other fixture's SetUp, skipped when no fixture base can be made.
+    if (!HaveFixtureBase()) GTEST_SKIP() << "no test image to make a base from";
+    folder_ = temp_ / "update";
+    ASSERT_TRUE(MakeFolder(folder_));
+  }
+  void MakeAndInstall(const Lines& ini, const std::vector<FolderFile>& files,
+                      const std::vector<std::string>& extra = {});
+  void FinishAndExpectTheFiles(const std::string& expectedAgreement);
+  void CancelAndExpectNothing(std::function<void(WindowHandle)> script);
+  // Lists a folder of the simulation, named the Windows way, through its native path.
+  static std::vector<std::string> NamesIn(const std::string& windowsFolder) {
+    return FolderNames(HostPath(windowsFolder.c_str()));
+  }
+
+  TempFolder temp_;
+  std::string folder_;
+  std::unique_ptr<StartupEnv> env_;  // set by MakeAndInstall
+};
+
+// Makes an updater with the tool, `extra` after the fixed options, and installs its resources in
+// a simulated machine that has the game but none of the folder's files.
+void MadeUpdaterRun::MakeAndInstall(const Lines& ini, const std::vector<FolderFile>& files,
+                                    const std::vector<std::string>& extra) {
+  const std::string base = temp_ / "base.exe", exe = temp_ / "Update.exe";
   ASSERT_TRUE(WriteFixtureBase(base));
-  WriteUpdateFolder(folder, StandardIniLines(), StandardFiles());
+  WriteUpdateFolder(folder_, ini, files);
   // Made through the tool as in the tests above; its resources are then read back from the exe.
-  const ToolRun run = RunQk2({"make-updater", folder, "-o", exe, "--base", base});
+  std::vector<std::string> args = {"make-updater", folder_, "-o", exe, "--base", base};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ToolRun run = RunQk2(args);
   ASSERT_EQ(run.code, 0) << run.Shown();
   const std::string package = Resource(exe, kUpdateType, kPackageResourceId);
   const std::string digest = Resource(exe, kUpdateType, kPackageDigestResourceId);
 
   // A simulated machine under the test's root, with its data folder at "save" and a temp folder,
   // registry and game installed.
-  StartupEnv env(Root());
+  env_ = std::make_unique<StartupEnv>(Root());
+  StartupEnv& env = *env_;
   env.dataPath = At("save");
   env.InstallTempFolder();
   env.InstallRegistry();
@@ -871,6 +895,13 @@
   HostSetResource(kPackageResourceType, kPackageResourceId, package.data(), (u32)package.size());
   HostSetResource(kPackageResourceType, kPackageDigestResourceId, digest.data(),
                   (u32)digest.size());
+}
+
+// Clicks through the wizard, accepting the agreement if there is one: its box shows
+// `expectedAgreement`, and the update places exactly the folder's update files, with their time
+// stamps.
+void MadeUpdaterRun::FinishAndExpectTheFiles(const std::string& expectedAgreement) {
+  const StartupEnv& env = *env_;
   std::string agreement;
   // For each dialog: record the agreement box's text, or "" when it has none, tick agree, then
   // press Next three times.
@@ -883,16 +914,12 @@
   EXPECT_EQ(UpdaterMain(HostModule()), 1);
   // The first box's text is built only when the check fails, that is when the list is not empty.
   EXPECT_TRUE(HostMessageBoxes().empty()) << HostMessageBoxes().front().text;
-  EXPECT_EQ(agreement, kAgreementText);
-
-  // Lists a folder of the simulation, named the Windows way, through its native path.
-  auto names = [](const std::string& windowsFolder) {
-    return FolderNames(HostPath(windowsFolder.c_str()));
-  };
+  EXPECT_EQ(agreement, expectedAgreement);
+
   // The simulation names files with the updater's cp932 bytes.
-  EXPECT_EQ(names(env.installFolder),
+  EXPECT_EQ(NamesIn(env.installFolder),
             (std::vector<std::string>{"GAME.DAT", "SETUP.INI", "ステージ.DAT"}));
-  EXPECT_EQ(names(env.dataPath), std::vector<std::string>{"SAVE.DAT"});
+  EXPECT_EQ(NamesIn(env.dataPath), std::vector<std::string>{"SAVE.DAT"});
   // The run leaves nothing in the simulated temp folder.
   EXPECT_TRUE(env.TempFiles().empty());
   // Each placed file, named the Windows way, with the update-folder file it must equal; NATIVE
@@ -903,11 +930,66 @@
       {env.dataPath + "\\SAVE.DAT", "SAVE.DAT"}};
   for (const auto& file : placed) {
     const std::string native = HostPath(file.first.c_str());
-    EXPECT_EQ(ReadFileOrEmpty(native), ReadFileOrEmpty(PathIn(folder, file.second))) << file.second;
+    EXPECT_EQ(ReadFileOrEmpty(native), ReadFileOrEmpty(PathIn(folder_, file.second))) << file.second;
     // Placed files keep the time stamp of the folder's files.
     EXPECT_EQ(Modified(native), kFolderTime) << file.second;
   }
 }
+
+// Runs the updater with a script that ends in Cancel: the game and data folders stay as installed,
+// no temporary file is left, and one message says that the update was interrupted.
+void MadeUpdaterRun::CancelAndExpectNothing(std::function<void(WindowHandle)> script) {
+  HostSetDialogScript(script);
+  EXPECT_EQ(UpdaterMain(HostModule()), 0);
+  EXPECT_EQ(NamesIn(env_->installFolder), std::vector<std::string>{"SETUP.INI"});
+  EXPECT_TRUE(NamesIn(env_->dataPath).empty());
+  EXPECT_TRUE(env_->TempFiles().empty());
+  ASSERT_EQ(HostMessageBoxes().size(), 1u);
+  EXPECT_EQ(HostMessageBoxes()[0].text, "アップデートが中断されました");
+}
+
+TEST_F(MadeUpdaterRun, PlacesExactlyTheFolderFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndInstall(StandardIniLines(), StandardFiles()));
+  FinishAndExpectTheFiles(kAgreementText);
+}
+
+// The updater's own reader unpacks what the fast level wrote.
+TEST_F(MadeUpdaterRun, PlacesTheFilesOfAFastPackage) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndInstall(StandardIniLines(), StandardFiles(), {"-1"}));
+  FinishAndExpectTheFiles(kAgreementText);
+}
+
+// No AgreementText: nothing to accept, and Next works from the start.
+TEST_F(MadeUpdaterRun, PlacesTheFilesWithoutAnAgreement) {
+  Lines ini = StandardIniLines();
+  ini.erase(ini.begin() + 6);  // AgreementText=AGREE.TXT
+  std::vector<FolderFile> files = StandardFiles();
+  Remove(&files, "AGREE.TXT");
+  ASSERT_NO_FATAL_FAILURE(MakeAndInstall(ini, files));
+  FinishAndExpectTheFiles("");
+}
+
+TEST_F(MadeUpdaterRun, RefusedAgreementPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndInstall(StandardIniLines(), StandardFiles()));
+  CancelAndExpectNothing([](WindowHandle dialog) {
+    // Next is disabled until the agreement is accepted, and again once it is refused.
+    EXPECT_EQ(HostClick(dialog, kIdNext), 0);
+    EXPECT_EQ(HostClick(dialog, kIdAgree), 1);
+    EXPECT_EQ(HostClick(dialog, kIdDisagree), 1);
+    EXPECT_EQ(HostClick(dialog, kIdNext), 0);
+    HostClick(dialog, kIdCancel);
+  });
+}
+
+TEST_F(MadeUpdaterRun, CancelOnTheReadyPagePlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndInstall(StandardIniLines(), StandardFiles()));
+  CancelAndExpectNothing([](WindowHandle dialog) {
+    HostClick(dialog, kIdAgree);
+    // Delivered, so the cancel below comes from the ready page and not from the opening page.
+    EXPECT_EQ(HostClick(dialog, kIdNext), 1);
+    HostClick(dialog, kIdCancel);
+  });
+}
 #endif
 
 }  // namespace
